An export into a folder whose name is close to the file system's 255-byte limit for names cannot get a staging folder. The staging name adds 15 bytes to the target's name, so it becomes too long to create although the target's own name is legal. Names in scripts that take several bytes per character get there quickly.

Such targets should get a staging name that fits. A later export to the same target must still recognise its old staging folders, and must not take those of another long-named target for its own. Targets whose staging name already fits keep it exactly.

exportStagingTemplate() puts a dot before the target's name and ".export-XXXXXX" after it, whatever the length of that name. That is 15 extra bytes. On a file system that allows 255 bytes per name, a target name of 241 to 255 bytes is legal in itself, but its staging name is not. The code in staged_folder.cpp appends this template to stagingParent, and the result probably goes straight to mkdtemp(), which would then fail with ENAMETOOLONG before a single page is written.

The limit counts bytes, not characters, so this is less exotic than it sounds. A folder name of 84 Chinese characters takes 252 bytes in UTF-8. Its template takes 267 bytes today, which is 12 too many. I therefore measure the name with QFile::encodeName(), the same conversion that typeOf() and staged_folder.cpp use for paths, and not with QString::size().

The remedy is to shorten the name inside the staging name when the whole would not fit. Simply cutting the end off is not enough, because removeExportLeftovers() deletes the staging folders whose recovered name equals its target's. Two long names that differ only near the end, such as yearly exports with the year last, would be cut to the same text, and an export to one would delete the staging folder of the other. So I keep the start of the name for a human reader and append "~" with 16 hex digits of a SHA-256 over the full encoded name. The digest depends on the name alone, so a later run arrives at the same text. A fixed name such as ".export-XXXXXX" without any target would be shorter still, but it would lose the link to the target on which the clean-up rests.

Both sides have to agree on the shortened form, so one helper, stagedName(), serves them both. exportStagingTemplate() builds the template from it, and removeExportLeftovers() compares the name recovered with targetOf() against it in the ".export-" case. If only the template changed, the recovered name would never equal the full one, and a killed export to a long-named target would leave its staging folder behind for good. The comparison for regular files stays with the full name, since those temporaries do not come from this template.

The budget follows from the parts: NAME_MAX less the dot, the 8 characters of ".export-" and the 6 random ones, which makes 240 bytes where NAME_MAX is 255. A name within that budget is returned as it is, so its staging name does not change, and folders left by earlier versions of the tool are still found. For the 84-character name, the start may take 240 - 1 - 16 = 223 bytes, which holds 74 characters or 222 bytes. With "~" and the digest that gives 239 bytes, and the complete template takes 254.

Cutting must not split a character. I drop characters from the end of the QString until the encoded start fits, and I drop both halves when the last unit is a low surrogate, so an emoji at the cut goes as a whole. Encoding again on each round is wasteful in theory, but it happens only for names over the budget, and those are a few hundred bytes at most.

One overlap remains in principle: a target could literally be named like another target's shortened form, with the right digest at its end. Nobody arrives at that by accident, so I accept it. The check command, which calls exportLeftoversIn() on the diary folder, probably needs nothing, because the shortened name still has the leading dot, the ".export-" and the six random characters in their places.

A test should pin the boundary with ASCII names: 240 letters give the plain template of 255 bytes, while 241 letters give 223 letters, "~", 16 hex digits and the usual ending, again 255 bytes. It should also create private staging folders for two 250-byte names that differ only in the last character, and check that removeExportLeftovers() for one removes its own and leaves the other. A name with surrogate pairs around the cut completes the set.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/export_leftovers.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,15 @@
 
 // Finds and deletes hidden staging entries left beside or inside an export target. Both public
 // searches list a folder's dot names, check type and owner with typeOf() and recover the target's
-// name with targetOf(). removeExportLeftovers() deletes the entries whose recovered name equals
-// its own target, while exportLeftoversIn() only lists them, for any target.
+// name with targetOf(). removeExportLeftovers() deletes the entries whose recovered name is the
+// one its own target gets (from stagedName() for a staging folder), while exportLeftoversIn()
+// only lists them, for any target.
 constexpr qsizetype kRandomLength = 6;  // what mkdtemp() and mkostemp() fill in
+
+// The most bytes a target's name may take within its staging folder's name. The others go to the
+// leading dot, the 8 of ".export-" and the random part: a NAME_MAX of 255 leaves 240.
+constexpr qsizetype kLongestStagedName = NAME_MAX - 1 - 8 - kRandomLength;
+constexpr qsizetype kDigestLength = 16;  // hex digits that tell shortened names apart
 
 // ASCII letters and digits by range, so an accented letter or a hyphen among the last six
 // characters rules a name out.
@@ -51,6 +59,22 @@
     return st.st_mode & S_IFMT;
 }
 
+// The target's name as its staging folder's name carries it: whole where that fits, otherwise its
+// start, a '~' and a digest of the whole name. The digest keeps two long names with the same start
+// apart, so that an export never takes another target's staging folder for its own.
+QString stagedName(const QString& targetName) {
+    // The file system counts bytes, of which a character may take several.
+    const QByteArray encoded = QFile::encodeName(targetName);
+    if (encoded.size() <= kLongestStagedName) return targetName;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    QString start = targetName;
+    // A surrogate pair goes as a whole, since half of one has no encoding.
+    while (QFile::encodeName(start).size() > kLongestStagedName - 1 - kDigestLength)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + u'~' + QString::fromLatin1(digest);
+}
+
 QStringList hiddenNames(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden |
                                                               QDir::System | QDir::NoDotAndDotDot);
@@ -59,20 +83,21 @@
 }  // namespace
 
 // targetOf() looks for this same ".export-" and six characters; a change to one side alone would
-// leave old staging folders unfound.
+// leave old staging folders unfound. kLongestStagedName counts on their lengths as well.
 QString exportStagingTemplate(const QString& targetName) {
-    return u'.' + targetName + QStringLiteral(".export-XXXXXX");
+    return u'.' + stagedName(targetName) + QStringLiteral(".export-XXXXXX");
 }
 
 QStringList removeExportLeftovers(const QString& target, bool targetIsFile) {
     const QFileInfo info(target);
     const QString name = info.fileName();
+    const QString staged = stagedName(name);
     QStringList removed;
     auto sweep = [&](const QString& folder) {
         for (const QString& entry : hiddenNames(folder)) {
             const QString path = folder + u'/' + entry;
             const mode_t type = typeOf(path);
-            if ((type == S_IFDIR && targetOf(entry, u".export-") == name) ||
+            if ((type == S_IFDIR && targetOf(entry, u".export-") == staged) ||
                 (targetIsFile && type == S_IFREG && targetOf(entry, u".") == name)) {
                 if (type == S_IFDIR ? QDir(path).removeRecursively() : QFile::remove(path))
                     removed << path;
